Several tests of the program's start and shutdown stop after one run. They check what that run shows or leaves in the settings file, but not that the next start gets along with it. A corrected window place that is never stored, a document folder that gains another slash on each start, or a declined backup that comes up again would go unnoticed.

Please cover a second start for the saved window place, the remembered folder, the recent files, and the backup offer, both declined and accepted. The checks made today must stay.

The tests in question follow one pattern: they prepare a setting or a backup, start a `TProgramBody`, check the running program, call `Finish`, and at most look at the files on disk afterwards. What the program stores is only useful if the next start reads it back correctly, and none of these five tests goes that far. Each of them proves one half of a round trip.

The placement test is the weakest. It writes a placement, starts the program, and compares the corrected `top`, `left`, `width` and `height` from `CurrentPlacement`. Then it calls `Finish` and ends, without looking at the file. If the correction lived only in memory and the bad position stayed stored, the test would still pass.

Take a saved top of 5000 and a saved left of 20, with an expected place of 0 and 20. Under the present lines the test sees 0 and 20 in the running window and is satisfied. Under the new lines it also requires `MainWindow/Top` to be 0 and `MainWindow/Left` to be 20 on disk, with width 700 and height 450, and it requires the next start to open at the same place. A stored top that is still 5000 now fails the test.

The folder test has a similar gap. After the run it checks that `Paths/FilePath` equals `folder.path()` plus a slash. The next start therefore reads a value that already ends in a slash, and that is a different input from a path without one. For a folder `/tmp/x` the file holds `/tmp/x/` after the first run. Code that appends a slash blindly would turn that into `/tmp/x//`, and the present test cannot notice it.

With the second run, the open dialog's hook records its starting folder again, so `openFolders` must hold `expected` twice, and the stored value must still end in a single slash. I go through `miOpenClick` and the hook instead of asking the document controller for its folder, because the folder that reaches the dialog is what matters to the user. The hook returns `std::nullopt`, so the dialog counts as cancelled and no document is opened.

The recent files are checked once in the window and once on disk. That shows that the entries are written, but not that the written form is one that the program reads. The first run reads what `WriteHistory` prepared, whereas a second run reads what the program itself stored. Both runs must give `/a.idt` and `/b.idl` in that order. I also compare `File0` on disk, since the present lines compare the key names but only the value of `File1`.

The two backup tests matter most from the user's point of view. After a declined offer, the test confirms that the backup file is gone. What the user would notice is being asked again, so the second start has to come up with no box besides the port message, and with document kind 0, which is the empty document.

After an accepted offer and a save, the present lines confirm that `HistoryList/File0` holds the saved path. The next start should list that file as its one recent file, make no new offer, and not open the file by itself. The program's start order contains the command line and the backup offer as its sources of a document, and the second run has neither, so kind 0 is the right expectation there too.

All of this needs the same sequence, so I put one complete run into a helper, `RunOffline`, which takes the interaction and a function that looks at the main window. The alternative is to repeat the start, the port message and `Finish` in five tests. That would be longer, and it would be easy to forget one of the steps that make a second run trustworthy.

The first of those steps is closing the settings store before the start. Both runs happen in one process, so a store left open could answer from memory and hide a value that never reached the file. `CloseSettingsStore` is what the placement and history tests already call before their start, and the helper takes that over for them. A new process has no such memory, so this comes closer to a real restart.

The second step is clearing `interaction.shown`. In the two backup tests the offer is probably still recorded when the first run ends, while `TakePortMessage` expects the port message of the current run near the front. Once the port message is taken, the helper requires `shown` to be empty. This one check covers the absence of a second backup offer, and it also catches any unexpected complaint about settings that the program wrote itself.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside the function passed to the helper, a failure therefore leaves that function, and the helper still reaches `Finish`, so the window is taken down in order. The test is marked as failed all the same. That is the behaviour I want here, because a half-finished run would disturb whatever comes next.

In the placement and history tests both runs go through the helper, so the first program object is destroyed before the second one starts. In the other three tests the first `TProgramBody` stays in scope, already finished, while the second runs. `Finish` destroys the main window and frees the process-wide objects, so the two runs do not share a window. The destructor of a finished program already runs after `Finish` in these tests today, so I expect no new situation from that, although running the tests still has to confirm it.

I keep the existing expectations as they are. The four placement comparisons move into a local function that both runs use, and the history comparison does the same, so neither run is checked less strictly than the other. In the placement and history tests the disk checks between the two runs sit in a block of their own, so that the `QSettings` object is gone before the program opens the file again. Nothing in the program itself has to change, because the new checks describe what its stored values already imply.

@@ -187,6 +187,27 @@
     // expected order.
     QCOMPARE(LoadAppCodes(saved, SettingsFolder().toStdString(), AppCodePassText()), std::string());
     QCOMPARE(saved.Items(), codes);
+}
+
+// One whole run of the program without arguments and without a port: the
+// settings are read from the file, look is given the main window once the start
+// is through, and the end writes the settings. No box but the port message may
+// come up. A further run in the same test finds what the run before it left.
+void RunOffline(ScriptedInteraction& interaction, const std::function<void(TMainWindow&)>& look)
+{
+    // With the store closed, the start reads the file as a new process does, not what an earlier
+    // run still holds in memory.
+    CloseSettingsStore();
+    // The boxes of an earlier run are forgotten, because TakePortMessage looks for this run's.
+    interaction.shown.clear();
+    TProgramBody program(Options());
+    program.Start();
+    TakePortMessage(interaction);
+    QVERIFY(interaction.shown.empty());
+    QVERIFY(program.MainWindow());
+    // A check that fails in look leaves only look, so the run is still finished in order.
+    look(*program.MainWindow());
+    program.Finish();
 }
 
 } // namespace
@@ -479,18 +500,24 @@
         QFETCH(int, expectedTop);
         QFETCH(int, expectedLeft);
         WriteWindowPlacement({wsNormal, savedTop, savedLeft, 450, 700});
-        // The store is closed after writing, so the start reads the placement back from the file.
-        CloseSettingsStore();
-
-        TProgramBody program(Options());
-        program.Start();
-        TakePortMessage(*interaction_);
-        const TWindowPlacement placement = program.MainWindow()->CurrentPlacement();
-        QCOMPARE(placement.top, expectedTop);
-        QCOMPARE(placement.left, expectedLeft);
-        QCOMPARE(placement.width, 700);
-        QCOMPARE(placement.height, 450);
-        program.Finish();
+        const auto checkPlacement = [&](TMainWindow& window) {
+            const TWindowPlacement placement = window.CurrentPlacement();
+            QCOMPARE(placement.top, expectedTop);
+            QCOMPARE(placement.left, expectedLeft);
+            QCOMPARE(placement.width, 700);
+            QCOMPARE(placement.height, 450);
+        };
+        RunOffline(*interaction_, checkPlacement);
+        {
+            // The end stores the place the window really had, not the one it was given.
+            const auto settings = SettingsOnDisk();
+            QCOMPARE(settings->value("MainWindow/Top").toInt(), expectedTop);
+            QCOMPARE(settings->value("MainWindow/Left").toInt(), expectedLeft);
+            QCOMPARE(settings->value("MainWindow/Width").toInt(), 700);
+            QCOMPARE(settings->value("MainWindow/Height").toInt(), 450);
+        }
+        // The next start takes that place as it stands.
+        RunOffline(*interaction_, checkPlacement);
     }
 
     void maximisedWindowStoresItsNormalRectangle()
@@ -746,6 +773,9 @@
         QVERIFY(BackupFileExists());
         program.Finish();
         QVERIFY(!BackupFileExists());
+        // Nothing is left to offer: the next start shows no box besides the port message and
+        // begins with the empty document.
+        RunOffline(*interaction_, [](TMainWindow& window) { QCOMPARE(window.DocumentKind(), 0); });
     }
 
     void backupFileAcceptedIsANewDocumentWhoseSaveSurvivesTheExit()
@@ -791,6 +821,12 @@
         QCOMPARE(reread.Description, std::string("Backup"));
         const auto settings = SettingsOnDisk();
         QCOMPARE(settings->value("HistoryList/File0").toString(), saved);
+        // The next start makes no new offer. It lists the saved file as its one recent file, but
+        // does not open it by itself.
+        RunOffline(*interaction_, [&](TMainWindow& next) {
+            QCOMPARE(next.History(), QStringList{saved});
+            QCOMPARE(next.DocumentKind(), 0);
+        });
     }
 
     void rememberedFolderIsWhereTheFileDialogsStart()
@@ -819,6 +855,16 @@
         QCOMPARE(openFolders, std::vector<std::string>{expected});
         QCOMPARE(saveFolders, std::vector<std::string>{expected});
         program.Finish();
+        QCOMPARE(SettingsOnDisk()->value("Paths/FilePath").toString(), folder.path() + QLatin1Char('/'));
+        // The folder is now stored with its slash; the next start adds no second one.
+        RunOffline(*interaction_, [&](TMainWindow& next) {
+            next.Documents().Hooks.chooseFileToOpen = [&](const std::string& start) -> std::optional<std::string> {
+                openFolders.push_back(start);
+                return std::nullopt;
+            };
+            next.miOpenClick();
+        });
+        QCOMPARE(openFolders, (std::vector<std::string>{expected, expected}));
         QCOMPARE(SettingsOnDisk()->value("Paths/FilePath").toString(), folder.path() + QLatin1Char('/'));
     }
 
@@ -990,20 +1036,22 @@
 
     void historyIsReadAndWrittenBack()
     {
-        // The history is written and the store closed, so the start reads both entries from the
-        // file.
         WriteHistory({"/a.idt", "/b.idl"});
-        CloseSettingsStore();
-        TProgramBody program(Options());
-        program.Start();
-        TakePortMessage(*interaction_);
-        QCOMPARE(program.MainWindow()->History(), (QStringList{"/a.idt", "/b.idl"}));
-        program.Finish();
-        const auto settings = SettingsOnDisk();
-        settings->beginGroup("HistoryList");
-        // Both entries are written back under File0 and File1, in the same order.
-        QCOMPARE(settings->childKeys(), (QStringList{"File0", "File1"}));
-        QCOMPARE(settings->value("File1").toString(), QStringLiteral("/b.idl"));
+        const auto checkHistory = [](TMainWindow& window) {
+            QCOMPARE(window.History(), (QStringList{"/a.idt", "/b.idl"}));
+        };
+        // The first run reads the entries prepared here.
+        RunOffline(*interaction_, checkHistory);
+        {
+            const auto settings = SettingsOnDisk();
+            settings->beginGroup("HistoryList");
+            // Both entries are written back under File0 and File1, in the same order.
+            QCOMPARE(settings->childKeys(), (QStringList{"File0", "File1"}));
+            QCOMPARE(settings->value("File0").toString(), QStringLiteral("/a.idt"));
+            QCOMPARE(settings->value("File1").toString(), QStringLiteral("/b.idl"));
+        }
+        // The second run reads the entries the program wrote itself.
+        RunOffline(*interaction_, checkHistory);
     }
 
 private:
